In `buildStatusReply`, most pairs of the information string are hard to read and to change. Sixteen fixed pairs sit inside two long escaped string literals, where a lost or doubled backslash silently shifts every later key and value. The computed single-value pairs are each split over two statements. Please rework this part so that each pair whose value is one text or one number is stated in one place, with its key next to its value. The reply must stay byte for byte the same, including pair order, because its layout is documented and callers send it as is.

The information string in `buildStatusReply` is written in two styles at present. Computed values go through `appendKey`, which opens a pair, and the next statement appends the value. Fixed values are packed into escaped literals: the first holds `sv_maxclients`, `protocol` and `version`, and the second runs from `capturelimit` to `gamename` with thirteen pairs. Nothing in the code marks where one pair ends and the next begins, except the escaped backslashes themselves.

That is the real weakness. In the format, a backslash separates keys from values and also separates pairs, so the meaning of a field depends only on its position. If somebody adds a setting to the second literal and forgets one `\\`, the compiler accepts it, and every later key in the string is read as a value and every later value as a key. The same happens if a value is dropped. A reviewer has to count backslashes across three source lines to notice it.

The split style for computed values is a milder form of the same problem. `appendKey(out, "fraglimit")` and the expression for its value are separated by a two-line comment, and `sv_serverid` and `mapname` have the same gap. It is possible to move or delete one half and leave the other, and the result still compiles. What I want is one statement per pair that takes the key and the value together, so that neither half can go missing without the call being visibly wrong.

I therefore add a small static `appendPair` with two overloads. One takes the value as `std::string_view`, the other as `std::uint64_t`, and both call `appendKey` first. The text overload then appends the value directly, while the number overload uses `appendNumber`, which already takes a `std::uint64_t`. With the separators written by `appendKey`, the sixteen fixed pairs no longer need any escapes of their own. Overload resolution is unambiguous here: a string literal does not convert to an integer, and the `std::uint32_t` expressions do not convert to a `std::string_view`.

I considered a constexpr table of key and value with a loop over it. The fixed pairs are not contiguous, though: `fraglimit` and `timelimit` are computed and stand between the two groups. That would take two tables or a marker for computed entries, and the order of the reply would no longer be readable from top to bottom in the function. Since the order is part of the documented reply, a plain sequence of calls is the better form.

The fixed numeric settings, such as `sv_maxRate` with 25000, could go through the number overload, but I pass them as text. They are constants, and the reply is built each time one is sent, so formatting the same digits again for every reply would be wasted work. Text also keeps the written bytes exactly as they stand in the source. The number overload is for values derived from `number`: `g_gametype`, `fraglimit`, `timelimit` and `sv_serverid`.

Two nearby values do not fit a single call. `sv_location` ends with a rack number after its text, and `g_motd` has the server number in the middle of a sentence. Forcing them into `appendPair` would mean building a temporary string first, which works against writing straight into a reused `out`. They keep `appendKey` followed by their parts, and so does the hostname, whose number is optional. `sv_admin`, by contrast, is one piece of text and becomes one call. Its first byte is the escape `\xc4`, and the letter after it is not a hex digit, so the literal means the same as an argument.

For number 17, the present lines write `\mapname\sim_harbor\g_gametype\2\sv_maxclients\16\protocol\71`, then the version, then `\fraglimit\30\timelimit\15\capturelimit\8`. The new calls write the same characters in the same order, because each call produces one backslash, the key, one backslash and the value. The `sv_serverid` value is 17 * 7919 = 134623, which is below 1000003 and so is unchanged by the modulo. The expression keeps its widening to 64 bits, so its comment remains true. For number 0, the map is `sim_arena1`, `g_gametype` is 0, and the limits are 20 and 10, both before and after.

The cost is more and smaller appends per reply, where the two long literals were one append each. Those appends go into the same string, so a buffer that has already grown to the reply's size still needs no allocation. I accept the extra calls in exchange for pairs that can be checked by eye. The interface is untouched, so `server_table.cpp` can keep passing its reused buffer, and the master and the unsolicited senders can keep calling `statusReply` as they do.

A test should pin the whole reply rather than fragments, since a slipped separator is exactly the fault to guard against. Comparing the complete bytes for 17 and for 0 covers the computed and the fixed pairs. A second useful check splits the information string at its backslashes and expects 25 keys, each with a value, in the documented order. That check would also catch a later setting added with a missing half.

@@ -14,6 +14,18 @@
   out += '\\';
   out += key;
   out += '\\';
+}
+
+// Appends a whole "\key\value" pair whose value is one piece of text.
+static void appendPair(std::string& out, std::string_view key, std::string_view value) {
+  appendKey(out, key);
+  out += value;
+}
+
+// The same for a value that is one number, written in decimal.
+static void appendPair(std::string& out, std::string_view key, std::uint64_t value) {
+  appendKey(out, key);
+  appendNumber(out, value);
 }
 
 void buildStatusReply(std::string& out, std::uint32_t number, const Hostname& hostname) {
@@ -33,38 +45,42 @@
     out += ' ';
     appendNumber(out, *hostname.number);
   }
-  appendKey(out, "mapname");
   // The number picks the map cyclically over the 12 entries: 17 % 12 = 5 gives "sim_harbor", and
   // its g_gametype is 17 % 5 = 2.
-  out += kMaps[number % std::size(kMaps)];
-  appendKey(out, "g_gametype");
-  appendNumber(out, number % 5);
-  out +=
-      "\\sv_maxclients\\16\\protocol\\71"
-      "\\version\\SimArena 1.36.2_SIM linux-x86_64 Dec 15 2024 12:00:00";
-  appendKey(out, "fraglimit");
+  appendPair(out, "mapname", kMaps[number % std::size(kMaps)]);
+  appendPair(out, "g_gametype", number % 5);
+  // Values that are the same for every number are passed as text, so no digits are formatted.
+  appendPair(out, "sv_maxclients", "16");
+  appendPair(out, "protocol", "71");
+  appendPair(out, "version", "SimArena 1.36.2_SIM linux-x86_64 Dec 15 2024 12:00:00");
   // The fraglimit is 20, 25 or 30 and the timelimit is 10 to 25 in steps of 5; for number 17 they
   // are 30 and 15.
-  appendNumber(out, 20 + number % 3 * 5);
-  appendKey(out, "timelimit");
-  appendNumber(out, 10 + number % 4 * 5);
-  out +=
-      "\\capturelimit\\8\\g_needpass\\0\\sv_privateClients\\2\\sv_minPing\\0\\sv_maxPing\\400"
-      "\\sv_floodProtect\\1\\sv_allowDownload\\1\\sv_maxRate\\25000\\sv_dlRate\\100"
-      "\\dmflags\\0\\g_maxGameClients\\0\\bot_minplayers\\0\\gamename\\simarena";
+  appendPair(out, "fraglimit", 20 + number % 3 * 5);
+  appendPair(out, "timelimit", 10 + number % 4 * 5);
+  appendPair(out, "capturelimit", "8");
+  appendPair(out, "g_needpass", "0");
+  appendPair(out, "sv_privateClients", "2");
+  appendPair(out, "sv_minPing", "0");
+  appendPair(out, "sv_maxPing", "400");
+  appendPair(out, "sv_floodProtect", "1");
+  appendPair(out, "sv_allowDownload", "1");
+  appendPair(out, "sv_maxRate", "25000");
+  appendPair(out, "sv_dlRate", "100");
+  appendPair(out, "dmflags", "0");
+  appendPair(out, "g_maxGameClients", "0");
+  appendPair(out, "bot_minplayers", "0");
+  appendPair(out, "gamename", "simarena");
   appendKey(out, "sv_location");
   out += "Caf\xe9 du Port, hall B, rack ";
   appendNumber(out, number % 40);
-  appendKey(out, "sv_admin");
-  out += "\xc4rger & Sons hosting, night desk";
+  appendPair(out, "sv_admin", "\xc4rger & Sons hosting, night desk");
   appendKey(out, "g_motd");
   out += "Welcome to simulated server ";
   appendNumber(out, number);
   out += ". Play fair, no camping, have fun!";
-  appendKey(out, "sv_serverid");
   // The product is widened to 64 bits first, so a large server number cannot wrap before the
   // modulo. The result is always below 1000003.
-  appendNumber(out, std::uint64_t{number} * 7919 % 1000003);
+  appendPair(out, "sv_serverid", std::uint64_t{number} * 7919 % 1000003);
   out += '\n';
   // Eight player lines, each with a score of 0–40 and a ping of 5–204. Names rotate by number, so
   // for number 17 player 0 is kNames[1] and player 1 is kNames[2].
